The Cancel buttons in the Purging Data Files, Checking Indexes and Rebuild Indexes dialogs are ten columns wide. That fits "[ Cancel ]", but a default push button is drawn as "[< Cancel >]", which needs twelve, so the marks that show Cancel is the default have no room.

Make these Cancel buttons wide enough for both forms. In Checking Indexes and Rebuild Indexes, OK should keep the same width and left edge as Cancel. The buttons should stay centred where they are now, on the same rows, without touching the check boxes. Dialog sizes, captions, ids and tab order should not change.

All three Cancel buttons are built with `win::PushButton` and a width of `Col(10)`. Ten columns is exactly the length of "[ Cancel ]", the plain form of a push button. The controls draw the default button differently, with angle marks inside the brackets, as in "[< OK >]". For Cancel that gives "[< Cancel >]", which is twelve characters. The width was evidently counted for the plain form, so the default form is two columns short.

None of these buttons starts as the default, because they come from `PushButton` and not `DefPushButton`. However, a button's style can be changed at run time with `BM_SETSTYLE`, and there are dialog codes for default and non-default push buttons. The dialog manager therefore probably moves the default mark to whichever push button has the focus, as dialogs usually do. In the purge dialog Cancel follows the value lines directly and is likely to have the focus most of the time. I still have to check whether the button control cuts the longer text or squeezes it, but either way the template does not give it the space that its documented form needs.

The simplest remedy is a single width of twelve, kept in `kButtonWidth` with the reason beside it, and a small `CancelButton` helper that takes only a column and a row. The caption, the id, the height and the width are the same in all three dialogs, so the helper keeps the three from drifting apart. I considered typing `Col(12)` at each place, but then nothing would explain why it is twelve and not ten, and the next hand count could go wrong in the same way. Shortening the caption would also fit, but it would change a text that users and perhaps other code know.

OK needs only eight columns in its default form, so ten is enough for it alone. In the index check, though, OK and Cancel share one place: one is shown while the check runs and the other after it. If only Cancel grew, the button would change size and edge at the moment of the swap. I therefore give OK the same width there, and take the column of both from one local constant, `kButtonColumn`. In the rebuild dialog the two stand above each other, so OK gets the same width there too, to keep their edges aligned.

Each button grows by one column on either side, so its centre does not move. The purge button goes from column 14 to column 13, and 13 + 12 + 13 is still 38. In the index check the buttons go from column 27 to column 26, which leaves 27 free columns on the right of the 65. That frame is odd, so exact centring is impossible there, just as it is with ten columns. In the rebuild dialog column 25 becomes 24.

The rebuild dialog is the one place where a wider button could run into something, since the check boxes share its rows. They start at column 4 and are 14 wide, so they end at column 17, well short of 24. On the right the buttons end at column 35, which leaves two free columns in the frame of 38. `WS_GROUP` has to stay on OK, because it ends the group of check boxes for the arrow keys.

In dialog units, a column is 4 units. The purge dialog's Cancel has x 56 and cx 40 under the present lines, and gets x 52 and cx 48. The 48 units are exactly the twelve columns of "[< Cancel >]". The index check's buttons go from x 108 and cx 40 to x 104 and cx 48. The new span covers the old one entirely in each case, so a click that lands on a button today still lands on it.

A test should build the three templates, find the item with `kIdCancel` and expect its cx to be at least `Col(12)`. It should also expect the OK and Cancel items of the index check to have equal x, y and cx, with `WS_VISIBLE` missing from OK only. For the rebuild dialog it should check that no check box overlaps a button and that OK still carries `WS_GROUP`. The item order is worth pinning as well, because the tab order follows from it.

@@ -19,6 +19,16 @@
 using layout::Row;
 
 namespace {
+
+// Columns of a Cancel button, and of an OK button that is lined up with one. A push button is
+// drawn "[ Cancel ]", but "[< Cancel >]" while it is the default one, which any push button can
+// become while the dialog is open. 12 is the length of the longer form.
+constexpr int kButtonWidth = 12;
+
+// A dialog's Cancel button, one row high, with its left edge at column `col`.
+win::DialogItemTemplate CancelButton(int col, int row) {
+  return win::PushButton("&Cancel", kIdCancel, Col(col), Row(row), Col(kButtonWidth), Row(1));
+}
 
 // A label, right-aligned, and its value field on one row.
 struct Line {
@@ -66,8 +76,8 @@
       {"No Erased:", kPurgeErased},
   };
   AddLines(t, kLines, 11, 22);
-  // The lines end at row 3, so row 4 separates them from the button. 14 + 10 + 14 = 38 centres it.
-  t.items.push_back(win::PushButton("&Cancel", kIdCancel, Col(14), Row(5), Col(10), Row(1)));
+  // The lines end at row 3, so row 4 separates them from the button. 13 + 12 + 13 = 38 centres it.
+  t.items.push_back(CancelButton(13, 5));
   return t;
 }
 
@@ -96,10 +106,13 @@
   // The longest texts: "Checking FILEINFO Index 1 (2147483647 records)" and
   // "2147483647 records, Indexes Corrupt - Rebuild!", 46 characters each.
   AddLines(t, kLines, 14, 47);
-  // OK and Cancel share one place: Cancel while the check runs, OK after.
-  t.items.push_back(
-      layout::Hidden(win::DefPushButton("&OK", kIdOk, Col(27), Row(6), Col(10), Row(1))));
-  t.items.push_back(win::PushButton("&Cancel", kIdCancel, Col(27), Row(6), Col(10), Row(1)));
+  // OK and Cancel share one place: Cancel while the check runs, OK after. Both have the same
+  // width, so the button does not change its size when they are swapped. 26 + 12 + 27 = 65 is as
+  // near to the centre as whole columns allow.
+  constexpr int kButtonColumn = 26;
+  t.items.push_back(layout::Hidden(win::DefPushButton("&OK", kIdOk, Col(kButtonColumn), Row(6),
+                                                      Col(kButtonWidth), Row(1))));
+  t.items.push_back(CancelButton(kButtonColumn, 6));
   return t;
 }
 
@@ -111,9 +124,11 @@
                                       win::WS_GROUP));
   t.items.push_back(win::AutoCheckBox("XREF", kRebuildXref, Col(4), Row(3), Col(14), Row(1)));
   t.items.push_back(win::AutoCheckBox("KEYWORD", kRebuildKeyword, Col(4), Row(4), Col(14), Row(1)));
-  t.items.push_back(
-      win::DefPushButton("&OK", kIdOk, Col(25), Row(2), Col(10), Row(1), win::WS_GROUP));
-  t.items.push_back(win::PushButton("&Cancel", kIdCancel, Col(25), Row(4), Col(10), Row(1)));
+  // The buttons fill columns 24 to 35 of 38. The check boxes beside them end at column 17, and
+  // two columns stay free at the right edge.
+  t.items.push_back(win::DefPushButton("&OK", kIdOk, Col(24), Row(2), Col(kButtonWidth), Row(1),
+                                       win::WS_GROUP));
+  t.items.push_back(CancelButton(24, 4));
   return t;
 }
 
